On the ssse3 path, a window that needs even one marker has every 8-byte group paired with markers and given its own pattern, including 16-byte vectors where no marker belongs. Such vectors should pass through whole, with the output bytes unchanged, so sparsely marked text avoids needless work.

Ssse3Insert::window treats all parts of a window alike. For each vector q it unpacks w.v[q] with markers into two groups and picks an InsertPattern for each, whatever the boundaries say. Where the 16 boundary bits of that vector are zero, both patterns are the one for bits 0: the 8 bytes in order, with a length of 8. The vector then comes out exactly as it went in, after two unpacks and two pattern lookups. The caller already stores a window whole when boundaries is zero, but a single marker anywhere sends all 64 bytes through the groups.

I make the same decision per vector. If the bits of vector q are all clear, the vector is stored as it stands and dst moves up by Ssse3Ops::LANES, which is 16. I test per vector and not per 8-byte group because the vector is already in a register and one store covers it, whereas a test per group would double the branches and still need the unpacking. I leave group_patterns as one step for the whole window, since splitting it by vector would complicate it. The price is a test and a branch for each vector, which may not pay off in text that switches runs very often, so the instructions per byte and the time should be measured on both dense and sparse text.

Take a 64-byte window with boundaries 0x10. At present, vector 0 gives 9 and 8 bytes and the other three vectors give 8 and 8 each, so dst advances by 65. With the change, vector 0 still gives 17, and the other three advance dst by 16 each through whole stores, which is 65 again with the same bytes. With only bit 20 set, vector 0 is stored whole, vector 1 gives 17 and the last two give 32, so the advance is also 65 either way.

A 63-byte window needs no case of its own: an unmarked last vector advances dst by 16 under both schemes, so any later correction for the byte not taken sees the same position. The whole store ends exactly where dst then stands, so it needs no extra room. A test should compare the output with that of another path for markers confined to each vector in turn, for markers on both sides of a vector edge, and for both widths.

@@ -1,5 +1,6 @@
 // The run marker on the ssse3 path, compiled for SSSE3 alone (CMakeLists.txt):
-// each group of 8 bytes put in front of 8 markers by a byte shuffle.
+// each group of 8 bytes put in front of 8 markers by a byte shuffle, but for
+// the vectors of a window that take no marker, which are stored as they are.
 #include <cstddef>
 #include <cstdint>
 
@@ -29,13 +30,25 @@
 }
 
 struct Ssse3Insert : ShuffleBytes {
+    // Whether no byte of vector q of a window has a marker in front of it.
+    static bool unmarked(std::uint64_t boundaries, unsigned q) {
+        return ((boundaries >> (Ssse3Ops::LANES * q)) & low_bits(Ssse3Ops::LANES)) == 0;
+    }
+
     // Each group of 8 bytes put in front of 8 markers straight from the
-    // window's registers. Inlined into both widths of the window loop.
+    // window's registers, a vector without markers stored whole. Inlined into
+    // both widths of the window loop.
     [[gnu::always_inline]] static std::size_t window(unsigned char* out, const WindowOps<Ssse3Ops>::Window& w,
                                                      unsigned width, std::uint64_t boundaries, __m128i markers) {
         const GroupPatterns patterns = group_patterns(boundaries);
         unsigned char* dst = out;
         for (unsigned q = 0; q < WindowOps<Ssse3Ops>::VECTORS; ++q) {
+            // Both groups would come out as they are, 8 bytes each.
+            if (unmarked(boundaries, q)) {
+                Ssse3Ops::store(dst, w.v[q]);
+                dst += Ssse3Ops::LANES;
+                continue;
+            }
             const __m128i groups[2] = {_mm_unpacklo_epi64(w.v[q], markers), _mm_unpackhi_epi64(w.v[q], markers)};
             for (unsigned h = 0; h < 2; ++h) {
                 const InsertPattern& p = *patterns.of[2 * q + h];
